A retained history page can return a sync cursor that matches neither a key the daemon sent nor the position that was asked for. When a record's change id or series id comes out empty, the next column is read in its place, and the sync may move past records it has not read. The page should be rejected as an invalid record instead. An empty column right after the key should likewise make the record unusable, so that it is skipped and counted. When the stored position has negative ids, the answer should be judged from the start position the query really uses.

The cursor that parseRetainedPage returns decides what the next request asks for, so it has to be a key the daemon really sent or the position that was really asked for. The present lines break this in two ways. One is how a record line is split into its key and its content. The other is how the starting position is worked out a second time when the answer is parsed.

The splitting is the worse of the two. keyAndRest skips every run of bars before it takes a piece, and its own comment says that "1||2|a|b" gives "1", "2" and "a|b". An empty column therefore vanishes, and the column after it moves into its place. That does no harm when the bar is simply doubled, but the function cannot tell a doubled bar from a missing value.

Take the line "7||300|3600|637075|1|1|1|1", a record of change 7 whose series id is empty. Under the present lines the pieces are "7", "300" and "3600|637075|1|1|1|1". The level 300 passes as a series id, because it is a whole number and not below 1. The remaining text is one value short, so the metric most likely fails to parse and the record is counted as skipped. By then lastChange and lastSeries are already 7 and 300.

What follows depends on the rest of the page. If this is the last line, the cursor is (7, 300), and the records of change 7 with series ids up to 300 that have not been read yet are never asked for again. If the next line is "7|4|...", its series id 4 is not above 300, so the page is rejected because of a record that is perfectly good. An empty change id is no better: the series id is then read as the change id, and the level as the series id.

With the new lines, the same input is read by column. parseRecordLine takes the text before the first bar as the change id and the text between the first and second bars as the series id. Here the second text is empty, wholeNumber returns nothing for it, and the page throws invalidRecord. That matches the rule in the opening comment, where a fault in the page's structure rejects the whole page. I reword that comment so that it names the ids as well as their order.

I considered keeping keyAndRest and only checking for two adjacent bars before calling it. That would leave a splitter whose documented behaviour is the cause of the fault, with a second check in front to undo it. Reading the two columns by their place is shorter. It also lets one function return the key as numbers, so the checks for whole numbers and for a series id of at least 1 move into it unchanged.

A line that consists only of its key must stay what it is today, a skipped record. "7|3|" gives the key (7, 3) and empty content, and so does "7|3" without the closing bar. I pass that empty content straight to parseRetainedMetric, which should find no metric in it, just as it finds none in any text that lacks values. A line without a single bar still has no series id and still rejects the page.

One result changes on the content side. The present code also skips bars after the second key, so "7|3||300|3600|637075|1|1|1|1" loses its empty column and is probably kept as a good record. With the new lines the content is "|300|3600|637075|1|1|1|1", which has eight columns and begins with an empty level. It should be skipped and counted, while its key still moves the cursor. I think this is right, because nothing shows which of the columns is the extra one.

The second fault concerns negative ids. retainedPageCommand turns a change id or series id below 1 into 0 before it builds the query. parseRetainedPage uses changeId and seriesId as they were passed whenever the generation matches. So the query starts at one position and the answer is checked against another.

For a matching generation, the position (-5, 4) and an answer with no records, the query asks from (0, 4), but the returned cursor is (-5, 4). If the import stores that cursor, which it probably does, the negative id survives until a record arrives. The check is also too lenient meanwhile: a record with the key (-3, 1) is accepted, although the query for (0, 4) cannot return it. Under the new lines the empty page gives (0, 4), and the key (-3, 1) is refused.

To keep both sides in agreement, I put the rule in one helper, startKey, and call it from both the command and the parser. Copying the two conditions into parseRetainedPage would fix today's values, but the next change to one copy could separate them again. The text of the command does not change for any input: std::max with 0 gives the same numbers as the present conditions, and an empty generation still gives 0 for both. An existing test asks for the position (-5, 4) and expects 0 as the revision in the SQL, and it still gets that.

I keep the odd detail that a negative change id leaves the series id alone, so (-5, 4) becomes (0, 4) and not (0, 0). The command sends exactly that today, and my aim is to have the parser agree with the query. When the generations differ, the parser still begins at (0, 0), as the comment above that line explains.

Change id and series id now travel together through the start position, the last key and the record, so I give them a small struct with a defaulted three-way comparison. It compares the change id first and the series id second, which is the order the hand-written condition spells out. After (7, 3), the keys (7, 4) and (8, 1) pass, while (7, 3) and (6, 9) are refused, as before. The comparison needs the standard compare header, and the file is already C++20 because of its coroutines.

Tests should pin down a line with an empty series id and one with an empty change id, both expecting the invalid record error. They should also cover "7|3|" and "7|3" as skipped records that move the cursor to (7, 3), and the line with an empty column after its key as skipped too. For the start position, an empty page asked from (-5, 4) should return (0, 4), and one asked from (7, -2) should return (7, 0). A page asked from (-5, 4) that holds the key (-3, 1) should be rejected.

@@ -2,8 +2,9 @@
 //
 // A page is one read transaction of the daemon's change log, printed as a
 // header row and up to `limit` records in strictly increasing (change id,
-// series id) order. The header and the order of the keys are the page's
-// structure: a fault there rejects the whole page. A record whose content is
+// series id) order. The header and the keys, both ids in their own columns and
+// the keys in order, are the page's structure: a fault there rejects the whole
+// page. A record whose content is
 // unusable (level, bucket, numbers, count, metric text) is only skipped and
 // counted: its key still moves the cursor, so one bad row never stops a
 // server's sync for good.
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <compare>
 
 using numbers::wholeNumber;
 
@@ -57,32 +59,57 @@
     return text;
 }
 
-// Splits at "|" into at most three pieces, empty pieces dropped (they take no
-// split): "1||2|a|b" gives "1", "2" and "a|b".
-QStringList keyAndRest(const QString& line)
-{
-    QStringList pieces;
-    qsizetype at = 0;
-    while (pieces.size() < 2) {
-        while (at < line.size() && line[at] == QLatin1Char('|'))
-            ++at;
-        if (at == line.size())
-            return pieces;
-        const qsizetype end = line.indexOf(QLatin1Char('|'), at);
-        pieces.append(line.mid(at, end < 0 ? -1 : end - at));
-        if (end < 0)
-            return pieces;
-        // Left on the bar itself: the skip at the top of the loop, or the one after it, moves
-        // past.
-        at = end;
-    }
-    while (at < line.size() && line[at] == QLatin1Char('|'))
-        ++at;
-    // "7|3|" ends with the two keys alone, which parseRetainedPage counts as a skipped record
-    // instead of refusing the page.
-    if (at < line.size())
-        pieces.append(line.mid(at));
-    return pieces;
+// A place in the daemon's change log. Keys compare by change id first and series id second, which
+// is the order of a page's records.
+struct PageKey {
+    qint64 changeId = 0;
+    qint64 seriesId = 0;
+
+    auto operator<=>(const PageKey&) const = default;
+};
+
+// The key after which a page starts reading. A position counts only together with its generation,
+// so without one the page starts at 0, as it does for negative ids. The command and the parser
+// both ask here, so that an answer is judged against the position the query really used.
+PageKey startKey(const QString& generation, qint64 changeId, qint64 seriesId)
+{
+    if (generation.isEmpty())
+        return PageKey {};
+    return PageKey { std::max<qint64>(changeId, 0), std::max<qint64>(seriesId, 0) };
+}
+
+// One record line of a page, taken apart as far as its key.
+struct RecordLine {
+    PageKey key;
+    QString content; // the columns after the key; empty when there are none
+};
+
+// Reads the two ids by their place in the line: the text before the first bar and the text between
+// the first two. An empty id is therefore unreadable, and the column after it can't pass for it:
+// "7||300|3600" has no series id, rather than the series id 300. Nothing is returned for a line
+// without a usable key.
+std::optional<RecordLine> parseRecordLine(const QString& line)
+{
+    const qsizetype changeEnd = line.indexOf(QLatin1Char('|'));
+    if (changeEnd < 0)
+        return std::nullopt;
+    const qsizetype seriesStart = changeEnd + 1;
+    const qsizetype seriesEnd = line.indexOf(QLatin1Char('|'), seriesStart);
+
+    const QStringView text(line);
+    const std::optional<qint64> change = wholeNumber(text.left(changeEnd));
+    const std::optional<qint64> series
+        = wholeNumber(text.mid(seriesStart, seriesEnd < 0 ? -1 : seriesEnd - seriesStart));
+    if (!change || !series || *series < 1)
+        return std::nullopt;
+
+    RecordLine record;
+    record.key = PageKey { *change, *series };
+    // "7|3" and "7|3|" hold the key alone. Their content stays empty, which parseRetainedPage
+    // counts as a skipped record instead of refusing the page.
+    if (seriesEnd >= 0)
+        record.content = line.mid(seriesEnd + 1);
+    return record;
 }
 
 DalvernError invalidPage()
@@ -106,10 +133,7 @@
     const QString sent = generation.value_or(QString());
     if (!sent.isEmpty() && !isGeneration(sent))
         throw DalvernError::queryFailed(QStringLiteral("Invalid history generation"));
-    // A position counts only together with its generation, so without one the page starts at 0, as
-    // it does for negative ids.
-    const qint64 rev = sent.isEmpty() || changeId < 1 ? 0 : changeId;
-    const qint64 sid = sent.isEmpty() || seriesId < 1 ? 0 : seriesId;
+    const PageKey start = startKey(sent, changeId, seriesId);
     // The transaction makes the header and the records one snapshot. SQLite compares the
     // generation itself, and a mismatch starts the page from 0. `page` begins with the position's
     // own change, which may be half read, and takes one change more than the limit to make up for
@@ -119,9 +143,9 @@
         + QStringLiteral("   \"BEGIN; SELECT 'G',value,(SELECT value FROM meta WHERE key='retention_cursor') FROM meta"
                          " WHERE key='retention_generation';    WITH position AS (SELECT CASE WHEN (SELECT value FROM"
                          " meta WHERE key='retention_generation')='")
-        + sent + QStringLiteral("' THEN ") + QString::number(rev)
+        + sent + QStringLiteral("' THEN ") + QString::number(start.changeId)
         + QStringLiteral(" ELSE 0 END AS rev,    CASE WHEN (SELECT value FROM meta WHERE key='retention_generation')='")
-        + sent + QStringLiteral("' THEN ") + QString::number(sid)
+        + sent + QStringLiteral("' THEN ") + QString::number(start.seriesId)
         + QStringLiteral(" ELSE 0 END AS sid),    page AS (SELECT * FROM retained_changes WHERE change_id >= (SELECT"
                          " rev FROM position) ORDER BY change_id LIMIT ")
         + QString::number(pageLimit + 1)
@@ -210,30 +234,22 @@
     const bool resumes = generation && *generation == daemonGeneration;
     // The query starts over from 0 when the generation differs; checking against the old position
     // would then refuse the first low keys.
-    qint64 lastChange = resumes ? changeId : 0;
-    qint64 lastSeries = resumes ? seriesId : 0;
+    PageKey last = resumes ? startKey(*generation, changeId, seriesId) : PageKey {};
 
     RetainedHistoryPage result;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList pieces = keyAndRest(lines[i]);
-        if (pieces.size() < 2)
-            throw invalidRecord();
-        const std::optional<qint64> change = wholeNumber(pieces[0]);
-        const std::optional<qint64> series = wholeNumber(pieces[1]);
-        if (!change || !series || *series < 1)
+        const std::optional<RecordLine> record = parseRecordLine(lines[i]);
+        if (!record)
             throw invalidRecord();
         // After (7, 3), the keys (7, 4) and (8, 1) pass, while a repeated (7, 3) or an earlier (6,
         // 9) rejects the page.
-        if (*change < lastChange || (*change == lastChange && *series <= lastSeries))
+        if (record->key <= last)
             throw invalidRecord();
         // Has to come before the content check, whose `continue` would otherwise leave the cursor
         // behind a skipped record.
-        lastChange = *change;
-        lastSeries = *series;
-
-        std::optional<RetainedMetric> metric;
-        if (pieces.size() == 3)
-            metric = parseRetainedMetric(pieces[2]);
+        last = record->key;
+
+        std::optional<RetainedMetric> metric = parseRetainedMetric(record->content);
         if (!metric || metric->aggregate.average < metric->aggregate.low - bandTolerance
             || metric->aggregate.average > metric->aggregate.high + bandTolerance) {
             ++result.skipped;
@@ -248,11 +264,12 @@
         // Kept in step with `metrics`, one position for each kept record. It lies just before the
         // record, so that resuming there reads it again: (7, 3) gets (7, 2). Series ids start at
         // 1, so this never falls below 0.
-        result.page.positions.append(RetainedSyncCursor { daemonGeneration, *change, *series - 1 });
+        result.page.positions.append(
+            RetainedSyncCursor { daemonGeneration, record->key.changeId, record->key.seriesId - 1 });
     }
     // The last key read, even if its record was skipped. With no records it is the starting
     // position, or 0 in the daemon's generation when that has changed.
-    result.page.cursor = RetainedSyncCursor { daemonGeneration, lastChange, lastSeries };
+    result.page.cursor = RetainedSyncCursor { daemonGeneration, last.changeId, last.seriesId };
     return result;
 }
 
